The vector export tests say nothing about the exported files on a machine without Python, because the whole fixture is skipped before anything is exported. Beyond that, the files are judged by outside readers, which may be missing too. I want a test that exports the texts plot and the marks plot as PostScript, EPS, PDF and SVG and checks them with what the test program already has: each file carries its format's own marks, and the texts plot's SVG holds its main texts. A missing Python should still skip the tests that need it, with the same message.

The gap starts in `SetUp`. It calls `access(python, X_OK)` and, when the interpreter is not there, issues `GTEST_SKIP()` before `ExportRun::SetUp()` runs. Every test of `VectorExport` therefore stops before the program has even started, so a broken export and a missing interpreter look the same: a skipped test.

The interpreter is needed in one step only. `run_oracle` writes the manifest and hands it to `vector_readers.py`, and its comment already reserves exit code 77 for a missing reader. Exporting needs the program and its script front, not Python. The condition sits at the fixture level although it belongs to the oracle step.

So I move the check into `run_oracle`. When Python cannot be executed, it sets `log` to "no system Python" and returns 77, before any manifest is written. The tests that call it probably turn 77 into a skip that prints the log, since that is the meaning the comment gives the code, so the message stays the same. Those tests now export first and skip afterwards, which costs some time on such a machine but lets a failed export show. With no other work left in the override, `SetUp` can go and the base class version serves.

The alternative is a second fixture without the Python check. It would need the plot builders and `export_file` as well, so I would have to move them into a shared base or duplicate them. Moving one condition to the place that depends on it is smaller and leaves the fixture whole.

Next comes what can be judged without a reader. I want checks that follow from the formats themselves, not from this program's writer, because a test that pins the writer's private layout would break on harmless changes. For PostScript and EPS that means the opening "%!", and for EPS also a "%%BoundingBox:" comment, which the format requires. I do not ask a plain PostScript file for an end comment, because that is a convention and not a rule of the language.

A PDF allows a little more. It has to start with "%PDF-", and its last "%%EOF" has to be followed by line ends at most. Take a file that ends in "%%EOF\n": the search after the mark finds no other character and the check passes. If the same file is cut off in the middle of its cross-reference table, there is no mark after the cut, and the check fails with the file's name. Today, on a machine without Python, neither file is ever produced.

SVG is the format where I can look at content. The test already uses Qt for `QImage` and `QString`, and `QXmlStreamReader` belongs to Qt's core library, so no new dependency comes in. I prefer it to searching the raw bytes for "<svg" and "</svg>", because a parser also catches an unescaped ampersand or angle bracket. The texts plot's title contains "(a) & <b>", which is exactly the input that would expose an escaping fault.

The reader walks the document, requires `svg` as the root element and joins the contents of all `text` elements in document order, child elements included. A writer is free to split one text into several elements or to indent between them, so comparing with blanks intact would pin a layout I do not care about. I therefore drop the blanks on both sides. The X axis title, which reads "d-spacing (Å)", is looked for as "d-spacing(Å)", whether it sits in one element or in two neighbouring ones.

The title needs one restriction. It ends in two CJK characters that the kit's own faces lack, so their glyphs come from whatever the system offers, and a missing glyph can be drawn as a shape in SVG. If I expected them in the `text` elements, the result would depend on the installed fonts. I compare the title up to and including "<b>", so the expected string is "Ångströmµm90°θαβγПри(a)&<b>". It still covers Latin, Greek and Cyrillic letters and the characters that XML escapes.

The third text is "Tessivar 2.1", the program name and version that the export fixture sets for each run. Together with the title and the Latin-1 axis title, this covers text from the data file, text from the program's settings and the program's own mark. I leave out the long Y axis label, because how much of it a page keeps is a separate question and I would be guessing at the answer.

For the marks plot I check the form of the four files and that the SVG parses with the right root. I do not judge the marks themselves here. Whether a circle is visible at its place needs a renderer, and rendering is the readers' job. Counting shapes in the SVG would tie the test to one way of writing circles, so I leave that out.

Failure handling matters in the helpers. `expect_format` uses `ASSERT_NE` for the end mark because the next search starts from its position, and `svg_text` asserts that a first element exists before it asks for its name. Both return `void`, as the googletest assertions require, so `svg_text` hands its result back through a reference. A fatal failure leaves only the helper, and the test goes on to the next file, which is useful because the formats are independent. If a file was never written, its bytes are empty and the format check fails as well, so nothing passes by accident.

The new test keeps the fixture's conventions: it builds the plots with `texts_plot` and `marks_plot` and exports through the same command path. `export_file` also records manifest entries, which this test does not use; that is harmless, because nothing writes them out until `run_oracle` is called. The opening comment of the file gains a sentence, since the outside readers are no longer the only judges.

Two situations have to hold afterwards. With Python and the readers installed, the oracle is started with the same script, arguments and log name as before. Without Python, the new test still gives a real pass or failure, while the reader tests get 77 and the familiar message. I have to check that both reader tests do treat 77 as a skip before I rely on that.

@@ -5,11 +5,14 @@
 // and read back by the readers at hand (vector_readers.py): ghostscript,
 // pdftotext, pdffonts, qpdf, mutool, rsvg-convert, xmllint, LibreOffice
 // Draw and Inkscape. Each file is held to the page as the screen paints it.
+// What needs no reader (the marks of each format, the texts of the SVG) is
+// checked here by a test of its own, which runs without Python as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,11 +54,6 @@
 
 class VectorExport : public export_run::ExportRun {
  protected:
-  void SetUp() override {
-    if (access(python, X_OK) != 0) GTEST_SKIP() << "no system Python";
-    ExportRun::SetUp();
-  }
-
   // A profile file titled in UTF-8 with the title underlined, the X axis
   // titled in Latin-1 and the Y axis with a label longer than the picture.
   void texts_plot() {
@@ -85,6 +83,58 @@
     g::nperfiles = 2;
     tvar_initialize::set_mode_multi();
     tvar_graphics::plot_remake();
+  }
+
+  // The bytes of the exported file `name`.
+  std::string bytes_of(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // Holds the exported PostScript, EPS or PDF file `name` to what its format
+  // asks of every file: how it starts, the bounding box of an EPS, the end
+  // mark of a PDF with nothing but line ends after it.
+  void expect_format(const std::string& name) const {
+    const std::string ext = fs::path(name).extension().string();
+    const std::string bytes = bytes_of(name);
+    if (ext == ".pdf") {
+      EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name;
+      const std::string mark = "%%EOF";
+      const std::size_t end = bytes.rfind(mark);
+      ASSERT_NE(end, std::string::npos) << name << " has no end mark";
+      EXPECT_EQ(bytes.find_first_not_of("\r\n", end + mark.size()), std::string::npos)
+          << name << " goes on after its end mark";
+      return;
+    }
+    EXPECT_EQ(bytes.rfind("%!", 0), 0u) << name;
+    if (ext == ".eps") {
+      EXPECT_NE(bytes.find("%%BoundingBox:"), std::string::npos) << name;
+    }
+  }
+  // A text in UTF-8 without its blanks.
+  static std::string without_blanks(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+      if (!c.isSpace()) out += c;
+    return out.toStdString();
+  }
+  // Reads the exported SVG `name`, which must be well formed with an svg
+  // element at its root: into `out` what its text elements hold, in the
+  // order of the file and without blanks (a writer may part a text between
+  // its runs).
+  void svg_text(const std::string& name, std::string& out) const {
+    out.clear();
+    QXmlStreamReader xml(QByteArray::fromStdString(bytes_of(name)));
+    ASSERT_TRUE(xml.readNextStartElement()) << name << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg") << name;
+    QString text;
+    while (!xml.atEnd()) {
+      if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("text"))
+        text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    EXPECT_FALSE(xml.hasError()) << name << ": " << xml.errorString().toStdString();
+    out = without_blanks(text);
   }
 
   // Exports the plot as `name` through the command (format choice
@@ -147,8 +197,12 @@
   }
 
   // Runs the readers on the files noted (mode "readers" or "importers");
-  // their exit code, 77 when a reader is missing.
+  // their exit code, 77 when a reader or the system's Python is missing.
   int run_oracle(const std::string& mode, std::string& log) {
+    if (access(python, X_OK) != 0) {
+      log = "no system Python";
+      return 77;
+    }
     std::ofstream man(dir_ / "manifest.json");
     man << "{\"files\": [";
     for (std::size_t i = 0; i < entries_.size(); ++i) man << (i ? ",\n" : "") << entries_[i];
@@ -160,6 +214,34 @@
   std::vector<std::string> entries_;
   std::string title_at_, title_faces_;
 };
+
+// Without any reader at hand: every PostScript, EPS and PDF file has the
+// marks of its format, every SVG is well formed, and the SVG of the texts
+// holds the title, the axis title and the program's name as text.
+TEST_F(VectorExport, FilesKeepTheirFormatAndTheSvgItsTextsWithoutAReader) {
+  const auto export_all = [this](const std::string& kind) {
+    for (const char* ext : {".ps", ".eps", ".pdf"}) {
+      export_file(fmt::PostScript, kind + ext, kind.c_str());
+      expect_format(kind + ext);
+    }
+    export_file(fmt::Svg, kind + ".svg", kind.c_str());
+  };
+  std::string read;
+  texts_plot();
+  export_all("texts");
+  svg_text("texts.svg", read);
+  // The title up to its CJK characters: those are text or a shape as the
+  // system has a face for them or not.
+  const std::string whole = title;
+  const std::string title_start = whole.substr(0, whole.find("<b>") + 3);
+  for (const std::string& text :
+       {title_start, std::string(x_title_read), std::string("Tessivar 2.1")})
+    EXPECT_NE(read.find(without_blanks(QString::fromStdString(text))), std::string::npos)
+        << text << " is not in " << read;
+  marks_plot();
+  export_all("marks");
+  svg_text("marks.svg", read);
+}
 
 // Every file parses in every reader without a word on its error output;
 // the texts read back as the screen shows them (pdftotext, ghostscript's
